The multiple add table has columns for only two kinds of code, although a row can hold any of six. A row whose code is of another kind shows blank code cells, and nothing tells the user what it stands for. Nor is there a way to see how a long list is getting on without scrolling through it. Hovering over a row should show its codes with their kinds and its status, and hovering over the status header should show how many rows have each status. Screen readers should get the same details. Overlong texts may be cut short, and views should learn when the counts change.

The model answers two roles per cell: the display text and the foreground colour. Every other role falls into the `default` branch of `data()` and gets an empty `QVariant`. `headerData()` is stricter still, because it returns early for any role but `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, whether the pointer is over a row or over a header.

That matters because the table shows less than it holds. The columns are the library's two code types and the status, while `VLFetchSession::codeKeys` names six kinds of code. If the columns are "isbn" and "lccn" and a row holds an "asin" code, both code cells have no text, and `data()` turns the empty text into an invalid `QVariant`. The user sees a row with only a status in it and cannot tell which code it will look up.

The second gap is progress. Statuses arrive row by row, and the only place to read them is the status column. With a list of thousands of codes, finding out how many rows have come back without data means scrolling through the table. The header of that column is the natural place for a summary, since it is always in view and already stands for all the statuses together.

I answer `Qt::ToolTipRole` in both functions rather than adding a column or changing the header's display text. A third code column would break the rule of two code types and a status, and `setStatus()` relies on the last column being the end of the row. A header text with numbers in it would change what is displayed now and probably shift the column's width during a fetch. Qt's item views and header views already ask the model for the tool tip role on hover, so the sheet probably needs no work of its own.

A tool tip alone leaves out anyone who does not use a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same facts. The two roles need different forms, however: the tool tip is best as rich text with a line per fact, while the description should be plain text. I therefore build a plain `QStringList` of lines first, and `descriptionFor()` gives it the form that the role needs.

The rich text needs care, because codes come from dropped files and may contain any characters. Qt guesses whether a tool tip is rich text from its content, so a plain tool tip could be read as markup if a code happened to contain a tag. I always wrap the lines in a paragraph and escape them with `toHtmlEscaped()`, so a code such as "a<b>c" appears exactly as it is. The `pre-wrap` style keeps runs of spaces, which would otherwise collapse and misrepresent the code.

Length is the other concern with such input. A line of a dropped file can be far longer than any real code, and `VLCodeListFile` reads files of up to 16 MB. A tool tip with a text like that would be useless, so `shortened()` keeps 80 characters and adds an ellipsis. If the 80th UTF-16 unit is the first half of a surrogate pair, it is dropped as well, so that no broken character is shown. A text of exactly 80 units stays whole.

Take the columns "isbn", "lccn" and "status", and a new row that holds only the "asin" code "B000FC1PJI". Under the present lines its tool tip is an invalid `QVariant`. Under the new lines it is `<p style="white-space: pre-wrap">ASIN: B000FC1PJI<br>Status: -</p>`, and the accessible description is "ASIN: B000FC1PJI, Status: -", assuming that "Status" has no translation in the current language. The display text of the cells does not change.

For the header, take three rows with the statuses "ok", "no data" and "ok". Today the tool tip role gives nothing there either. With the change, the status header's accessible description is "ok: 2, no data: 1", and its tool tip has the same two entries on separate lines. The order is that in which the statuses first occur down the table. An empty table has no statuses to count, so the answer stays an invalid `QVariant` and no empty box appears. The code columns' headers keep answering nothing for these roles, because a count of statuses says nothing about them.

I count on demand instead of keeping running totals. Running totals would need a new member and would have to be kept right through insertion, removal and reset, all for a text that is read only on hover or by a screen reader. One pass over the rows with a `QHash` is cheap at that moment, even for thousands of rows. Codes are not touched in that pass, since only `statusAt()` is asked.

The counts do make the header's data depend on the rows, and Qt's contract is that a model emits `headerDataChanged` when header data changes. So I emit it for the status section after rows are inserted, after a row is removed and after a status is set. Each time it comes after the existing row signal, when the model is consistent again. Emptying the table is probably a model reset, which already makes views ask for everything again, so it should need no extra signal. The signal for a changed row needs no work, because `dataChanged` is emitted without a list of roles and therefore covers the new ones.

A model whose columns have not been set yet has a column count of zero, and the status section would then be -1. `announceStatusCounts()` checks for that and stays silent, because a header signal for a negative section is invalid. Setting many statuses in a row emits one header signal for each status that actually changes. I accept that, because a header view should only schedule a repaint on this signal and Qt merges such repaints.

The column title is now needed in two places: as the header text and as the label in front of each value. I move the choice between the translated "Status" and the upper-case key into `columnTitle()`, so that the tool tip and the header cannot drift apart. The header's display text comes from the same expression as before. I also add no new translatable words, since the file's translations live elsewhere and a new key would appear untranslated.

Tests should pin down that a row with a code outside the two columns names that code in both roles, and that a code with a tag in it comes out escaped in the tool tip but plain in the description. They should check an 80-character code against an 81-character one, and the header's counts before and after `setStatus()` and `removeRowAt()`. A `QSignalSpy` on `headerDataChanged` should see one signal for a changed status and none when the same status is set again. It is also worth checking that an empty table gives an invalid header tool tip.

@@ -5,6 +5,96 @@
 #include "foundation/ApplicationCategory.h"
 #include "platform/VLLocalizedString.h"
 #include "widgets/VLNamedColors.h"
+
+namespace {
+
+// The most characters of a text that a description shows. A code can be any line of a dropped
+// file, and so far longer than a tool tip can hold.
+constexpr qsizetype longestDescribedText = 80;
+
+// The title of a column, which is also the label of its value in a description.
+QString columnTitle(const QString &column)
+{
+    if (column == VLMultipleAddTableModel::statusColumn)
+        return VLLocalizedString(QStringLiteral("Status"));
+    return column.toUpper();
+}
+
+// The text as a description shows it: a long one is cut, though not within a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestDescribedText)
+        return text;
+    qsizetype shown = longestDescribedText;
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QChar(0x2026);
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a row stands for, a line each: its codes in the order of the code keys, whether or not
+// a column shows them, then its status.
+QStringList rowLines(const QVariantMap &codes, const QString &status)
+{
+    QStringList lines;
+    for (const QString &key : VLFetchSession::codeKeys) {
+        const QString code = codes.value(key).toString();
+        if (!code.isEmpty())
+            lines.append(labelled(columnTitle(key), shortened(code)));
+    }
+    lines.append(labelled(columnTitle(VLMultipleAddTableModel::statusColumn), shortened(status)));
+    return lines;
+}
+
+// How many rows have each status, a line each, in the order the statuses first occur. Counted
+// when asked for, which is seldom, rather than kept up to date with every row.
+QStringList statusCountLines(const VLMultipleAddTableModel &model)
+{
+    QStringList statuses;
+    QHash<QString, int> counts;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString status = model.statusAt(row);
+        int &count = counts[status];
+        if (count == 0)
+            statuses.append(status);
+        ++count;
+    }
+    QStringList lines;
+    lines.reserve(statuses.size());
+    for (const QString &status : std::as_const(statuses))
+        lines.append(labelled(shortened(status), QString::number(counts.value(status))));
+    return lines;
+}
+
+// The lines in the form the role takes: plain text for a screen reader, rich text for a tool
+// tip. The tool tip is always marked as rich and its text escaped, so that a code that looks
+// like markup is shown as it stands. Nothing when there are no lines.
+QVariant descriptionFor(int role, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral(", "));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
+// Tells the views that the counts described by the status column's header have changed; there
+// is no such header before the columns are set.
+void announceStatusCounts(VLMultipleAddTableModel &model)
+{
+    const int section = model.columnCount() - 1;
+    if (section >= 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 const QString VLMultipleAddTableModel::newStatus = QStringLiteral("-");
 const QString VLMultipleAddTableModel::statusColumn = QStringLiteral("status");
@@ -234,6 +324,7 @@
     else
         m_rows.append(std::move(added));
     endInsertRows();
+    announceStatusCounts(*this);
     return m_rows.size() - first;
 }
 
@@ -248,6 +339,7 @@
         m_statuses.removeAt(row);
     reindex();
     endRemoveRows();
+    announceStatusCounts(*this);
 }
 
 void VLMultipleAddTableModel::removeAll()
@@ -286,6 +378,7 @@
     m_statuses[row] = status;
     const QModelIndex changed = index(row, int(m_columns.size()) - 1);
     Q_EMIT dataChanged(index(row, 0), changed);
+    announceStatusCounts(*this);
 }
 
 void VLMultipleAddTableModel::setAllStatuses(const QString &status)
@@ -388,6 +481,10 @@
     }
     case Qt::ForegroundRole:
         return rowColor(isFinishedStatus(statusAt(index.row())));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row: a code of a kind without a column has no cell.
+        return descriptionFor(role, rowLines(codesAt(index.row()), statusAt(index.row())));
     default:
         return {};
     }
@@ -395,8 +492,14 @@
 
 QVariant VLMultipleAddTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describes) || section >= m_columns.size())
         return {};
     const QString column = m_columns.at(section);
-    return column == statusColumn ? VLLocalizedString(QStringLiteral("Status")) : column.toUpper();
-}
+    if (!describes)
+        return columnTitle(column);
+    // Only the status column has something to sum up.
+    if (column != statusColumn)
+        return {};
+    return descriptionFor(role, statusCountLines(*this));
+}
